Some dataset tests can pass without checking what they claim. If a dataset fails to load, the check for flat datasets has no voxels to visit, and the check that a forked child inherits no buffers looks at null addresses; both pass. The forked-child check also never shows that its probe recognises a mapped buffer. The wide-range dataset's gradients are read only after a restore, and its 32-bit storage is never confirmed. Flat datasets are tried along y alone.

These tests should fail when their dataset or probe is not what they assume, and should cover the missing cases.

The weakness is that several tests here make their point by finding nothing: no gradient in a flat dataset, no mapped buffer in a child process. Such a test also succeeds when there was nothing to look at. `CVolume` makes this easy to hit, because its constructor yields an object whether or not the file could be read, and an unreadable file leaves the dataset empty with null buffers and a voxel count of 0.

The flat check is the plainest case. It constructs `flat` from a file and goes straight into a loop bounded by `flat.m_nVoxelCount`, without asking whether the load succeeded. For `d` equal to 1 the file describes a 5 x 1 x 5 grid, so the loop should visit 25 voxels. If the program began to reject a dimension of 1, the count would be 0, the `ASSERT_EQ` inside the loop would never run, and the test would stay green on exactly the regression it ought to catch.

The fork check has the same hole in a less obvious form. It takes `m_pVoxels` and `m_pDifferences` and, in the child, counts the buffers for which `mincore` returns 0. With a dataset that did not load, both pointers are null, the rounded address is page 0, and `mincore` normally fails there because nothing is mapped. The child then exits with 0, which the parent reads as success. If the differences moved to the 32-bit buffer, `m_pDifferences` alone would be null and half of the check would vanish in the same way.

The probe itself is also taken on trust. Any failure of `mincore` counts as an unmapped page, although only `ENOMEM` means that, and no run of the probe ever shows it answering yes. I want the parent to run the same probe on the same addresses before the fork and to demand 2 mapped buffers. A result of 0 in the child then means that something changed between parent and child. A failure other than `ENOMEM` should count as mapped, so that an unusable probe makes the child's result non-zero instead of silently passing.

The 3 x 3 x 3 dataset with values from -30000 to 30000 has a different gap with the same effect. Its comment says the difference takes 32 bits, also when restored, but the gradients are released right after the load and only the restored ones are read. The gradients computed during the load are never looked at. At voxel 13, the centre, the difference is 60000; kept in 16 bits it would wrap to -5536, giving a gradient of -2768 instead of 30000. If only the load made that mistake and the restore did not, the present lines would see 30000 and pass.

So I put the loop over the 27 voxels into a local lambda and run it twice, once on the dataset as loaded and once after the restore. Between the two, the test should assert that `HasGradients()` is false, since otherwise a release that does nothing would make the second pass a repeat of the first. The values are constant along y and z, so the other two components must be 0 at every voxel, and I check them as well. At present they matter only indirectly, through `GradientLength`.

For the common precondition I prefer one helper, `Loaded`, over a `GetLoadError()` assertion in each place. The error code alone does not say that the dimensions are those the test wrote, nor which difference buffer is in use, and both matter here. The helper compares the three dimensions and the voxel count, requires voxels, and requires the differences in the expected width and in that width alone. That matches the contract of `CVolume`, where exactly one of the two buffers is set while a dataset is loaded.

I make it return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with null buffers. With `ASSERT_TRUE(Loaded(...))` the test itself stops, and the message still tells whether the load, the size or the width was wrong. The load error is printed through `CVolume::LoadErrorText`, which already supplies a short text for each reason.

The trilinear gradient test benefits from the same helper. It runs its cases on `v` and `w` to cover both storage widths, but only asserts that `w` has wide differences. If `v` were also kept in 32 bits, the 16-bit path would go untested without anyone noticing. The values of `v` run from 0 to 116, so they need 16 bits, while the single -32768 in `w` stretches its span to 32884, just past the 32767 that 16 bits allow. Stating both widths pins that down.

The flat check also makes a claim broader than its data. Its comment says that a dimension of 1 or 2 leaves no interior voxel, yet the short dimension is always y. A mistake in the bounds along x or z would go unseen. I loop over the three axes and shorten one at a time from 5, which gives six datasets of 25 or 50 voxels each. Every voxel then lies on a border, where the gradient is defined as zero, so the expected length stays 0. The failure message gains the axis, because the size and index alone would no longer identify the case.

In the fork test, the order of the steps matters. The page size, the buffer list and the lambda are prepared before `fork()`, so the child only calls `mincore` and then `_exit`, as it does now apart from the `sysconf` call that moves to the parent. The exit status still holds a number from 0 to 2, so the existing assertion on `WEXITSTATUS` remains meaningful. Reading `errno` calls for `<cerrno>`.

I keep the probe on the first page of each buffer. Probing the last page too would be stricter, but it depends on how the buffers are laid out by the page allocator, which still has to be checked, and it is not needed to close the gap described here. Nothing in the program changes, and every previous expectation survives. With a dataset that loads properly, the flat loop visits the same kind of border voxels as before. With one that does not, `Loaded` stops the test at the cause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -25,6 +26,24 @@
 
 int HistogramTotal(const CVolume& v) {
     return std::accumulate(std::begin(v.m_Histogram), std::end(v.m_Histogram), 0);
+}
+
+// Whether the dataset is in, with these dimensions and with its differences in the
+// expected width alone (32 bits when bWide, else 16). A loop over the voxels of a
+// dataset that did not load would check nothing.
+testing::AssertionResult Loaded(const CVolume& v, int nDimX, int nDimY, int nDimZ, bool bWide) {
+    if (v.GetLoadError() != RAW_OK)
+        return testing::AssertionFailure()
+               << "not loaded: " << CVolume::LoadErrorText(v.GetLoadError());
+    if (v.m_pVoxels == nullptr || v.m_nDimX != nDimX || v.m_nDimY != nDimY || v.m_nDimZ != nDimZ ||
+        v.m_nVoxelCount != nDimX * nDimY * nDimZ)
+        return testing::AssertionFailure()
+               << "holds " << v.m_nVoxelCount << " voxels, " << v.m_nDimX << " x " << v.m_nDimY
+               << " x " << v.m_nDimZ;
+    if ((v.m_pDifferences != nullptr) == bWide || (v.m_pWideDifferences != nullptr) != bWide)
+        return testing::AssertionFailure()
+               << "differences not in " << (bWide ? 32 : 16) << " bits alone";
+    return testing::AssertionSuccess();
 }
 
 // Everything a rejected or unreadable file must leave behind.
@@ -89,14 +108,22 @@
     // if the difference were kept in 16 bits: it takes 32, also when restored.
     CVolume n(
         dir.Write("n.dat", FieldBytes(3, 3, 3, [](int x, int, int) { return (x - 1) * 30000; })));
-    ASSERT_EQ(n.GetLoadError(), RAW_OK);
+    ASSERT_TRUE(Loaded(n, 3, 3, 3, true));
+    auto expectWideGradients = [&] {
+        for (int i = 0; i < 27; ++i) {
+            n.GradientAt(i, g);
+            EXPECT_EQ(g[0], i == 13 ? 30000.0f : 0.0f) << i;
+            EXPECT_EQ(g[1], 0.0f) << i;
+            EXPECT_EQ(g[2], 0.0f) << i;
+            EXPECT_EQ(n.GradientLength(i), i == 13 ? 30000.0f : 0.0f) << i;
+        }
+    };
+    expectWideGradients();
     n.ReleaseGradients();
+    ASSERT_FALSE(n.HasGradients());
     ASSERT_TRUE(n.RestoreGradients());
-    for (int i = 0; i < 27; ++i) {
-        n.GradientAt(i, g);
-        EXPECT_EQ(g[0], i == 13 ? 30000.0f : 0.0f) << i;
-        EXPECT_EQ(n.GradientLength(i), i == 13 ? 30000.0f : 0.0f) << i;
-    }
+    ASSERT_TRUE(Loaded(n, 3, 3, 3, true));
+    expectWideGradients();
     // Large enough to be split into slabs among the processors: each slab
     // fills its own gradients and counts its own values.
     const auto pBig =
@@ -108,13 +135,18 @@
         nInterior += g[0] == 1.0f && g[1] == 0.0f && g[2] == 3.0f;
     }
     EXPECT_EQ(nInterior, 62 * 62 * 126);
-    // A dimension of 1 or 2 leaves no interior voxel at all.
-    for (int d : {1, 2}) {
-        CVolume flat(dir.Write(
-            "flat.dat", FieldBytes(5, d, 5, [](int x, int y, int z) { return x * y * z + x; })));
-        for (int i = 0; i < flat.m_nVoxelCount; ++i)
-            ASSERT_EQ(flat.GradientLength(i), 0.0f) << d << " " << i;
-    }
+    // A dimension of 1 or 2, along any axis, leaves no interior voxel at all.
+    auto product = [](int x, int y, int z) { return x * y * z + x; };
+    for (int axis = 0; axis < 3; ++axis)
+        for (int d : {1, 2}) {
+            int dims[3] = {5, 5, 5};
+            dims[axis] = d;
+            CVolume flat(
+                dir.Write("flat.dat", FieldBytes(dims[0], dims[1], dims[2], product)));
+            ASSERT_TRUE(Loaded(flat, dims[0], dims[1], dims[2], false)) << axis << " " << d;
+            for (int i = 0; i < flat.m_nVoxelCount; ++i)
+                ASSERT_EQ(flat.GradientLength(i), 0.0f) << axis << " " << d << " " << i;
+        }
 }
 
 // ---------------------------------------------------------------- rejection
@@ -180,20 +212,26 @@
     // The import reads files in a forked child: a dataset's buffers must not be
     // mapped there (no page tables to copy, no pages copied on write).
     const auto pVolume = testfiles::MakeVolume(64, 64, 64, [](int x, int, int) { return x; });
+    ASSERT_TRUE(Loaded(*pVolume, 64, 64, 64, false));
     const void* buffers[] = {pVolume->m_pVoxels, pVolume->m_pDifferences};
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // mincore fails with ENOMEM on an address that is not mapped.
-        const long nPage = sysconf(_SC_PAGESIZE);
+    const long nPage = sysconf(_SC_PAGESIZE);
+    // mincore fails with ENOMEM on an address that is not mapped; any other failure
+    // proves nothing and counts as mapped.
+    auto countMapped = [&] {
         unsigned char resident = 0;
         int nMapped = 0;
         for (const void* p : buffers) {
             void* pPage = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) / nPage * nPage);
-            nMapped += mincore(pPage, 1, &resident) == 0;
-        }
-        _exit(nMapped);
-    }
+            nMapped += mincore(pPage, 1, &resident) == 0 || errno != ENOMEM;
+        }
+        return nMapped;
+    };
+    // Here both are mapped: the count can tell the difference.
+    ASSERT_EQ(countMapped(), 2);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(countMapped());
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
@@ -284,8 +322,8 @@
     CVolume w(dir.Write("w.dat", FieldBytes(4, 5, 6, [&](int x, int y, int z) {
                             return x + y + z == 0 ? -32768 : f(x, y, z);
                         })));
-    ASSERT_EQ(v.GetLoadError(), RAW_OK);
-    ASSERT_NE(w.m_pWideDifferences, nullptr);
+    ASSERT_TRUE(Loaded(v, 4, 5, 6, false));
+    ASSERT_TRUE(Loaded(w, 4, 5, 6, true));
     const struct {
         float x, y, z, g[3];
     } cases[] = {
